Filling in the header and footer texts of a grid report does needless work. For a text that contains a brace, expandTokens prepares the value of all five tokens, including the page number text, although most texts hold a single token. This repeats for each such text on each page, so it adds up on long prints. The token spellings are also written out twice, once where the report is described and once where the tokens are filled, so the two can drift apart. A token's value should be produced where that token occurs, and each token should be spelled in one place. Printed output must stay the same.

expandTokens returns a text without an opening brace straight away, but for any other text it builds a local array of five pairs before it looks at a single character. Each pair holds a token and its finished value, so the title, the unit name, the date range and the page number text are all fetched or built up front. The loop then picks out the pairs whose token it meets. Whatever the text does not mention has been prepared for nothing.

The texts written by describeGridReport show how lopsided this is. With a start date filled in, six of the nine lines hold a token: the report name, two blank lines, the unit name, the date and the page number. Each of the six holds exactly one. The layout code calls expandTokens with a line's text, the page and the page count, so on every page the array is built about six times, and pageNumberText runs each time although one line needs it. Over 200 pages that is 1200 page texts built for 200 used, before counting any tokens in the texts that the windows supply.

The cost of the other entries is small, because copying a QString only shares its data. The page text is different: it depends on both numbers, so it is probably formatted into a fresh string on each call. That is the part worth avoiding. It also cannot be prepared once per print, since the page changes, and expandTokens has no state in which to keep it between calls. Producing the value when its token is matched solves this without any state.

The second weakness is the spelling. "{报表名}", "{单位名称}", "{统计日期}", "{页码}" and "{空行}" appear as literals in describeGridReport and again in the array. If someone changes one of them in only one of the two places, nothing fails to compile. The token simply stops matching and its raw spelling ends up on paper. Named constants in the anonymous namespace, next to kSongTi, give both sides the same string, and a mistyped constant name becomes a compile error.

For the values I use a file-level table, kTokenRules, in which each entry pairs a token with a function pointer that takes the report, the page and the page count. Lambdas without captures convert to that pointer type, so each rule stays a line or a few lines long and nothing has to be allocated for a call wrapper. A chain of if statements inside the loop would also defer the work, but it would mix the list of tokens with the scanning and repeat the step that advances the index. The table keeps the loop in its present shape and replaces only where the token and the value come from.

Take the text "{报表名}" with the title "库存表" on page 2 of 3. At present the array is built first, which includes a call to pageNumberText(2, 3), then the first pair matches and "库存表" is appended, and the page text is thrown away. With the rules, the first entry matches, its function returns report.title, and pageNumberText is never called. The result is "库存表" both times. For "{报表名}|{页码}" the result is also unchanged, namely the title, the bar and pageNumberText(2, 3), and here the page text is built because it is shown.

Some edge cases have to keep their results. A brace that starts no known token, as in "{x}", matches no rule, so replaced stays false and no value function runs. If a token occurs twice in one text, its function runs twice, which costs slightly more than reading a finished value, but that is rare and the result is equal. The date rule keeps its condition: it yields report.param.Value only when the parameter's name is kDateParam, and an empty string otherwise. The blank-line rule still yields an empty string.

Initialisation order needs a thought, because the table copies the token constants when the program starts. They are defined above it in the same source file, so they are ready by then. kDateParam comes from the header and is read only inside a lambda, that is, when a text is expanded. The constants carry the same start-up condition that kSongTi already has.

In describeGridReport the date text becomes the prefix "日期：" joined to the date token, still under the same test for a blank start date, so the resulting string is identical. This join happens once per print, which is negligible. The comment above the early return speaks of a token table that is never built, which would no longer be true, so it has to say that the rules are not consulted. The comment at the top of the file should also say where the tokens are defined.

A test should pin down results rather than the number of calls. Useful cases are each of the five tokens alone, two tokens in one text, an unknown "{x}", and a report whose parameter has another name, which must give an empty date. Expanding all nine lines of a described report and checking that no known token survives would guard the agreement between the two functions. The existing checks on expandTokens should pass as they stand, because its signature and its results do not change.

@@ -2,7 +2,7 @@
  * Builds the header and footer texts, the date parameter and the page settings that a grid report
  * hands to its page layout, and fills the tokens of those texts page by page. describeGridReport
  * runs once per print; expandTokens then reads the description it returned, for each text on each
- * page.
+ * page. The tokens are spelled once, as constants below, and kTokenRules says what each becomes.
  */
 #include "output/core/ReportDescription.h"
 
@@ -10,6 +10,13 @@
 
 namespace {
 const QString kSongTi = QStringLiteral("宋体");
+
+// The tokens: describeGridReport writes them into its texts, expandTokens fills them.
+const QString kTitleToken = QStringLiteral("{报表名}");
+const QString kUnitNameToken = QStringLiteral("{单位名称}");
+const QString kDateToken = QStringLiteral("{统计日期}");
+const QString kPageToken = QStringLiteral("{页码}");
+const QString kBlankToken = QStringLiteral("{空行}");
 
 ReportTextLine line(qint32 section, qint32 align, qint32 lineNo, const QString& text,
                     const QString& font = {}, qint32 size = 0, bool bold = false) {
@@ -23,6 +30,27 @@
     l.Bold = bold ? -1 : 0;
     return l;
 }
+
+// What a token becomes on one page. expandTokens calls `value` where it meets the token, so a text
+// pays only for the values it shows.
+struct TokenRule {
+    QString token;
+    QString (*value)(const ReportDescription& report, int page, int pageCount);
+};
+
+const TokenRule kTokenRules[] = {
+    {kTitleToken, [](const ReportDescription& report, int, int) { return report.title; }},
+    {kUnitNameToken, [](const ReportDescription& report, int, int) { return report.unitName; }},
+    {kDateToken,
+     [](const ReportDescription& report, int, int) {
+         return report.param.Name == kDateParam ? report.param.Value : QString();
+     }},
+    {kPageToken,
+     [](const ReportDescription&, int page, int pageCount) {
+         return pageNumberText(page, pageCount);
+     }},
+    {kBlankToken, [](const ReportDescription&, int, int) { return QString(); }},
+};
 } // namespace
 
 ReportDescription describeGridReport(const GridReportArgs& args, const QString& hospitalName,
@@ -30,15 +58,15 @@
     using L = ReportTextLine;
     ReportDescription r;
     const QString dateText =
-        args.startDate.trimmed().isEmpty() ? QString() : QStringLiteral("日期：{统计日期}");
+        args.startDate.trimmed().isEmpty() ? QString() : QStringLiteral("日期：") + kDateToken;
     r.lines = {
-        line(L::Header, L::Centre, 1, QStringLiteral("{报表名}"), kSongTi, 16, true),
-        line(L::Header, L::Left, 2, QStringLiteral("{空行}")),
-        line(L::Header, L::Centre, 3, QStringLiteral("{空行}")),
-        line(L::Header, L::Left, 4, QStringLiteral("{单位名称}"), kSongTi, 9),
+        line(L::Header, L::Centre, 1, kTitleToken, kSongTi, 16, true),
+        line(L::Header, L::Left, 2, kBlankToken),
+        line(L::Header, L::Centre, 3, kBlankToken),
+        line(L::Header, L::Left, 4, kUnitNameToken, kSongTi, 9),
         line(L::Header, L::Right, 4, dateText, kSongTi, 9),
         line(L::Footer, L::Left, 1, args.makerText, kSongTi, 9),
-        line(L::Footer, L::Centre, 1, QStringLiteral("{页码}"), kSongTi, 9),
+        line(L::Footer, L::Centre, 1, kPageToken, kSongTi, 9),
         line(L::Footer, L::Right, 1, args.printDateText, kSongTi, 9),
         line(L::Header, L::Centre, 4, args.extraHeader, kSongTi, 9),
     };
@@ -58,16 +86,9 @@
 }
 
 QString expandTokens(const QString& text, const ReportDescription& report, int page, int pageCount) {
-    // Texts without a brace come back unchanged, and the token table is never built.
+    // Texts without a brace come back unchanged, and kTokenRules is not consulted.
     if (!text.contains(QLatin1Char('{')))
         return text;
-    const std::pair<QString, QString> tokens[] = {
-        {QStringLiteral("{报表名}"), report.title},
-        {QStringLiteral("{单位名称}"), report.unitName},
-        {QStringLiteral("{统计日期}"), report.param.Name == kDateParam ? report.param.Value : QString()},
-        {QStringLiteral("{页码}"), pageNumberText(page, pageCount)},
-        {QStringLiteral("{空行}"), QString()},
-    };
     // One pass over the text as written: a value that itself holds a token (a title such as
     // "{页码}统计") is shown as it stands, not filled in again.
     QString out;
@@ -77,10 +98,10 @@
     for (qsizetype i = 0; i < text.size();) {
         bool replaced = false;
         if (text.at(i) == QLatin1Char('{')) {
-            for (const auto& [token, value] : tokens) {
-                if (QStringView(text).sliced(i).startsWith(token)) {
-                    out += value;
-                    i += token.size();
+            for (const TokenRule& rule : kTokenRules) {
+                if (QStringView(text).sliced(i).startsWith(rule.token)) {
+                    out += rule.value(report, page, pageCount);
+                    i += rule.token.size();
                     replaced = true;
                     break;
                 }
